The key decoder tests with megabytes of input spend needless work in their own helpers. Expected text is assembled one tiny unit at a time, millions of times for a long paste. The console stand-in copies each decoded event, pasted text included, although the decoder's result is about to be thrown away. Three feeding loops also build the same large block again for every read. Please make these paths cheap, so that the time goes to the decoder under test. Every existing check must keep its meaning, and the expected-text helper should have a check of its own.

The costs here lie in the test support code, and they grow with the megabyte inputs that the decoder's limits require. `kMaxPasteBytes` is 1 << 20, so a test that goes beyond it has to handle large strings. None of that work is the decoder's own, and most of it is repetition that can go without touching what is checked.

The heaviest loop is in `repeated`. It reserves the full size, so there is no reallocation, but it then runs one `text += unit` per copy. The test that reads a long paste in pieces compares against `repeated(kReplacement, kPasted)`, where `kPasted` is 4 * `kMaxPasteBytes`, or 4,194,304. That makes 4,194,304 appends of three bytes each. The text built so far is itself a run of whole units, so it can serve as the source for the next append, and the text doubles at each step. The same call then needs one append of the unit and 22 doublings.

The last step has to stop at the exact length. `text.append(text, 0, size - text.size())` takes at most the whole current text, and less when less is missing. For `repeated(kReplacement, 5)` the target is 15 bytes: the present loop appends three bytes five times, while the new one goes from 3 to 6 to 12 bytes and then takes only the 3 bytes still missing. The result is the same, because both the current length and the missing length are multiples of the unit's length. A count of 0 gives a size of 0 and must return early, since otherwise the first append would already be one unit too many. An empty unit takes that same exit.

I considered keeping the simple loop and building larger units at the call sites. That would spread the arithmetic over the tests and make the expected values harder to read. Doubling inside the helper leaves its signature and its callers alone. Appending a string to itself is well defined for `std::string`, and the reserve beforehand means that the buffer does not move while it grows.

The second cost is in `ReadingConsole::read`. It inserts copies of `decoded.events` into `events`, then walks the originals to add each paste's text to `pasteText`. A large paste is therefore copied twice, once into the event list and once into the collected text. One walk is enough: it appends the text to `pasteText`, counts the paste, and then moves the event into `events`. The order inside the loop matters, because the text has to be read before the event is moved from. The events also keep their order, so comparisons against `console.events` mean what they did.

Moving has one consequence: the returned `DecodedInput` no longer carries the events. I clear its vector rather than leave moved-from elements there, and a comment says what the return value is still good for. I still have to check that no test takes events from that return value; a test that wants them should use `console.events`. The other members, such as `pasteSearched`, are returned as the decoder set them.

The third cost is in the feeding loops. The paste test constructs a string of `kRead` bytes, 64 KiB, on each of its 64 passes. The loops for an overlong control sequence and a long control string each construct a 16,384-byte string 256 times, so each fills 4 MiB in total. As `read` takes a `std::string_view`, one string built before the loop can be passed every time. The decoder still gets the same bytes in reads of the same size, and the checks on `mostPending` and the final events remain.

Since `repeated` supplies expected values, a mistake in its last step would mislead the paste tests. A small test should compare it with plain appending for counts from 0 to 9, which covers the early return, exact powers of two and the partial final step. It should use a one-byte unit, the three-byte replacement character and the four-byte start of an end marker. I would not add a timing check, because it would depend on the machine.

@@ -185,14 +185,31 @@
 
 const std::string kReplacement = "\xef\xbf\xbd";
 
+// `count` copies of `unit`. The text doubles at each step instead of growing
+// by one copy: the long pastes ask for millions of them.
 std::string repeated(const std::string& unit, std::size_t count) {
+  const std::size_t size = unit.size() * count;
   std::string text;
-  text.reserve(unit.size() * count);
-  for (std::size_t i = 0; i < count; ++i) text += unit;
+  if (size == 0) return text;
+  text.reserve(size);
+  text += unit;
+  // Each step appends what is still missing, at most the whole text so far.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
 }  // namespace
+
+// The long pastes are compared with what `repeated` builds.
+TEST(KeyDecoder, RepeatedTextIsItsUnitAppendedCountTimes) {
+  for (const std::string& unit : {std::string("p"), kReplacement, std::string("\x1b[20")}) {
+    std::string expected;
+    for (std::size_t count = 0; count <= 9; ++count) {
+      EXPECT_EQ(repeated(unit, count), expected) << count;
+      expected += unit;
+    }
+  }
+}
 
 TEST(KeyDecoder, LongPasteOfAnyBytesIsPassedOnWithinItsCap) {
   const unsigned char fillers[] = {'p', 0x00, 0x1B, 0x80, 0xBF, 0xC3, 0xF0, 0xFF};
@@ -231,13 +248,16 @@
     insideLongSequence = decoded.insideLongSequence;
     pending.erase(0, decoded.consumed);
     mostPending = std::max(mostPending, pending.size());
-    events.insert(events.end(), decoded.events.begin(), decoded.events.end());
-    for (const Event& e : decoded.events) {
+    // The decoded events move into `events`, as a paste may hold megabytes;
+    // what is returned says only where the decoder stands.
+    for (Event& e : decoded.events) {
       if (const auto* paste = std::get_if<Paste>(&e)) {
         pasteText += paste->text;
         ++pastes;
       }
+      events.push_back(std::move(e));
     }
+    decoded.events.clear();
     return decoded;
   }
 };
@@ -248,9 +268,8 @@
   constexpr std::size_t kPasted = 4 * kMaxPasteBytes;
   ReadingConsole console;
   console.read("\x1b[200~");
-  for (std::size_t fed = 0; fed < kPasted; fed += kRead) {
-    console.read(std::string(kRead, '\x80'));  // continuation bytes with nothing to continue
-  }
+  const std::string piece(kRead, '\x80');  // continuation bytes with nothing to continue
+  for (std::size_t fed = 0; fed < kPasted; fed += kRead) console.read(piece);
   console.read("\x1b[201~");
   EXPECT_LE(console.mostPending, kMaxPasteBytes + kPasteStartSize);
   EXPECT_TRUE(console.pending.empty());
@@ -347,7 +366,8 @@
   // Megabytes of parameters cost no more than their length.
   ReadingConsole console;
   console.read("\x1b[", false);
-  for (int block = 0; block < 256; ++block) console.read(std::string(16384, '5'), false);
+  const std::string digits(16384, '5');
+  for (int block = 0; block < 256; ++block) console.read(digits, false);
   console.read("Ax");
   EXPECT_EQ(console.events, std::vector<Event>{ch(U'x')});
   // Once the input settles, the dropped sequence is over.
@@ -435,7 +455,8 @@
   // Megabytes of a string are dropped as they arrive, not kept.
   ReadingConsole console;
   console.read("\x1bP", false);
-  for (int block = 0; block < 256; ++block) console.read(std::string(16384, 'b'), false);
+  const std::string body(16384, 'b');
+  for (int block = 0; block < 256; ++block) console.read(body, false);
   console.read("\x1b\\q", false);
   EXPECT_EQ(console.events, std::vector<Event>{ch(U'q')});
   EXPECT_LE(console.mostPending, kMaxSequenceBytes);
